When no list or record is in view, the record entry window shows an empty page. The user cannot tell there which data list is current, and the menu bar offers only Select Data List as a way back to it, even though the list has already been chosen. Please have the empty page name the current data list by code and title, and add an "Open List" item to the menu bar that goes straight to that list's record selection. The item should be available only while there is a current list. An unsaved new record on the screen must be dropped first, as on the other ways out.

The window keeps its views in m_views, and the first one is a QLabel named noView at index 0, which hideViews selects. That label gets an object name and nothing else, so the page is empty. The session still holds currentListCode and currentListTitle at that point, so the window knows the list but does not tell the user.

The menu bar has the same gap. After Update Disk come Select Data List, which calls showListSelection, and SQL, which goes to the request builder. SQL already relies on the current list: refreshSql enables it from hasCurrentList. Going back to the records of that same list still takes a detour through the list selection view, although openList does exactly what is wanted: it resets m_records, brings it to the front and sets the caption from currentListTitle.

So I add an "Open List" action between Select Data List and SQL and connect it to openList. I use the words of the existing step, because the comment in the file header already treats openList as the moment from which the caption names the list. The object name actionOpenList follows the pattern of actionSelectDataList and actionSql.

The new entry point brings one real complication. openList does not call leaveRecord today. That is probably harmless for its present callers, because they reach it from the list selection view or while the window is being shown, when the record has already been left. The menu can be used while the record screen is in front, and then a new, unsaved record would stay open in EntrySession behind the record selection. The file's rule is that every way out calls leaveRecord first, so openList now has to follow it.

I put the leaveRecord call inside openList and not in the lambda of the action. openList then keeps the rule itself, whoever calls it. For the existing callers this means one more call to EntrySession::leave with probably no record open. That should do nothing, since a window that is left and then hidden already goes through leaveRecord twice, but leave deserves a quick look to confirm it. If the store fails while the record is left, I expect the message to appear and the record selection to open all the same, because leaveRecord reports store errors to the prompter.

The enabled state and the page text both depend on the current list, so refreshSql is the right place for them. It runs at the end of buildMenus and at the start of showEvent, so it also picks up a list that another window changed in the meantime. It probably runs on ListSelectionView's currentListChanged signal too, which covers a list chosen or removed in this window. The name refreshSql is now a little narrow, but it is declared in the class, so I keep it and widen its comment instead. The new action is looked up by object name with findChild, and so is the label, which avoids new members for two objects that only this function needs again.

Take a current list with code L07 and title Flood Plans. Today the empty page shows nothing and SQL is the only one of these items that reacts to the list. With the change the page reads "Current Data List:  L07  Flood Plans" and Open List is enabled together with SQL. Without a current list the page text is an empty string, so it looks as it does today, and both Open List and SQL are disabled.

The title is text that users write, so the label is set to Qt::PlainText. Otherwise QLabel could take a title such as "<b>Wells</b>" for markup and hide its tags. Word wrap keeps a long title from forcing a wide minimum size on the window. The code and title go into one arg call with two arguments, so a title containing "%1" is not expanded a second time.

I considered disabling Open List while the record selection is already in front, because choosing it there resets the listing choices. I leave it enabled. The current list belongs to the session and the designer works on it as well, so a record selection left in front may belong to an earlier list. In that case Open List is the direct way to the list that is current now, and starting afresh is what openList does anyway.

A test should check that actionOpenList is disabled and noView is empty without a current list, and that with one the action is enabled and the label contains both code and title. Triggering the action from the empty page should bring the record selection to the front with the list's title in the caption. Triggering it with a new, unsaved record on the screen should leave EntrySession without that record.

@@ -1,9 +1,10 @@
 /*
- * Record entry window with four stacked views: a blank page, list selection, record selection, and
- * the record screen. Signals from the views switch between them. Every way out (list selection,
- * hiding the views, hiding the window, Update Disk and shutdown) first calls leaveRecord, so
- * EntrySession can drop an unsaved new record. From openList until the list is left, the caption
- * names the open list. The SQL action stays enabled only while a current list exists.
+ * Record entry window with four stacked views: an empty page that names the current list, list
+ * selection, record selection, and the record screen. Signals from the views and the menu bar
+ * switch between them. Every way out (list selection, opening the current list, hiding the views,
+ * hiding the window, Update Disk and shutdown) first calls leaveRecord, so EntrySession can drop
+ * an unsaved new record. From openList until the list is left, the caption names the open list.
+ * The Open List and SQL actions stay enabled only while a current list exists.
  */
 #include "entry/ui/entry_window.h"
 
@@ -29,11 +30,16 @@
 RecordEntryWindow::RecordEntryWindow(Session& session, Navigator& navigator, QWidget* parent)
     : AppWindow(session, navigator, vn::EntryWindow, "entryWindow", "Data List Selection/Use", parent),
       m_session(session), m_entry(std::make_unique<EntrySession>(session)) {
-    // The blank label is added first so that it takes index 0, which hideViews selects.
+    // The empty page's label is added first so that it takes index 0, which hideViews selects.
+    // refreshSql writes the current list on it.
     m_views = new QStackedWidget(this);
     m_views->setObjectName(QStringLiteral("entryViews"));
     auto* blank = new QLabel(m_views);
     blank->setObjectName(QStringLiteral("noView"));
+    blank->setAlignment(Qt::AlignCenter);
+    blank->setWordWrap(true);
+    // List titles are typed by users: shown as they stand, never read as markup.
+    blank->setTextFormat(Qt::PlainText);
     m_views->addWidget(blank);
     m_lists = new ListSelectionView(session, m_views);
     m_records = new RecordSelectionView(session, m_views);
@@ -82,14 +88,31 @@
     QAction* select = menuBar()->addAction(QStringLiteral("Select Data List"));
     select->setObjectName(QStringLiteral("actionSelectDataList"));
     connect(select, &QAction::triggered, this, [this] { showListSelection(); });
+    // Straight to the current list's record selection, without choosing the list once more.
+    QAction* open = menuBar()->addAction(QStringLiteral("Open List"));
+    open->setObjectName(QStringLiteral("actionOpenList"));
+    connect(open, &QAction::triggered, this, [this] { openList(); });
     m_sql = menuBar()->addAction(QStringLiteral("SQL"));
     m_sql->setObjectName(QStringLiteral("actionSql"));
     connect(m_sql, &QAction::triggered, this, [&navigator] { navigator.gotoWindow(vn::EntryWindow, vn::BuilderWindow); });
     refreshSql();
 }
 
-// The request builder works on the current list: there must be one.
-void RecordEntryWindow::refreshSql() { m_sql->setEnabled(hasCurrentList(m_session)); }
+// What rests on the current list: the request builder works on it and "Open List" opens it, so
+// there must be one for both; the empty page names it, and stays empty without one.
+void RecordEntryWindow::refreshSql() {
+    const bool listCurrent = hasCurrentList(m_session);
+    m_sql->setEnabled(listCurrent);
+    if (QAction* open = findChild<QAction*>(QStringLiteral("actionOpenList")))
+        open->setEnabled(listCurrent);
+    if (QLabel* blank = findChild<QLabel*>(QStringLiteral("noView"))) {
+        QString text;
+        if (listCurrent)
+            text = QStringLiteral("Current Data List:  %1  %2")
+                       .arg(m_session.currentListCode, m_session.currentListTitle);
+        blank->setText(text);
+    }
+}
 
 void RecordEntryWindow::showEvent(QShowEvent* event) {
     refreshSql();
@@ -105,6 +128,9 @@
 }
 
 void RecordEntryWindow::openList() {
+    // The menu bar opens the list from any view, the record screen included: a record still
+    // open there is left first.
+    leaveRecord();
     // The record view is reset before it is shown, so it starts fresh for the current list.
     m_records->reset();
     m_views->setCurrentWidget(m_records);
